After an answer is sent, the server waits briefly for the rest of the request, because closing over unread bytes makes the system throw the answer away. It does so only when a readable Content-Length says what is missing. A chunked body, a head cut off at the longest length and a Content-Length too large for size_t all count as nothing missing, so those clients can lose their answer. SendAnswer should wait for the rest of these requests too, within the existing body time and size limits, and should stop waiting once a well-formed chunked body is complete. Other requests keep today's behaviour.

SendAnswer sends the answer and then calls discardInput, so that the socket is not closed while bytes of the request are unread. The comment on ClientLimits::body gives the reason: closing over unread bytes makes the system throw the answer away. How long discardInput waits depends on one number, which missingBody computes from the Content-Length field. If that number is 0, discardInput takes what has already arrived and returns at the first kWouldBlock.

The weakness is that missingBody uses 0 for two different situations. It returns 0 when the request really has nothing more to send, and also when it cannot tell. A missing field and any from_chars error both end in the same return 0. I see three kinds of request where more bytes are to be expected and the code still gets 0.

The first is a chunked body, which normally has no Content-Length. Suppose a POST with Transfer-Encoding: chunked has delivered only its head when the answer goes out. missingBody finds no Content-Length and returns 0, so the test taken < announced is 0 < 0 and therefore false. The plain socket.receive returns kWouldBlock, which is -2, and discardInput returns. If the chunks arrive around the time the caller closes the socket, the answer can be lost.

The second is a head that reaches kMostHeadBytes, 8192 bytes, without its empty line. The server reads no further and answers, while the client may still be sending the rest of its fields. HasAllFields exists for this case: it says that the fields further on are not known. A Content-Length beyond the cut is not found, and one before the cut covers only the body, not the remainder of the head. The third is a Content-Length such as 99999999999999999999, which does not fit a 64-bit size_t. from_chars reports result_out_of_range, and the largest announcement is treated as no body at all.

A single count of missing bytes cannot describe a chunked body, because its length becomes known only while it arrives. So I replace missingBody with a small class, RequestRest, which is built from the bytes received so far, is fed every further piece, and answers ended(). It keeps plain_, the number of bytes to pass over without looking at them, and lines_, which says whether chunk size lines or trailer lines come next. A valid Content-Length only sets plain_, and ended() turns true after the same number of bytes as the old comparison required.

A simpler way would be to treat a chunked body as one without a known end and always wait out the patience. That would save the answer, but the calling thread serves one connection after the other, so each chunked request whose client keeps its side open would cost the full 250 ms of the default body limit. Looking for a 0 and an empty line at the end of a read is also tempting. However, those bytes can occur inside chunk data, and a read can split them anywhere. Following the size lines avoids both problems and takes little code.

For chunks, take() gathers a line up to the line feed, and endLine() reads its hexadecimal size. from_chars stops at the first character that is not a digit, so a chunk extension or the carriage return after the size does no harm. An empty line between chunks is the end of the previous chunk's data and is skipped. A size of 0 switches to the trailer, and the next empty line there ends the request. Because line_ survives between calls, it does not matter where a read splits the line.

With the body 5, hello, 0 and an empty line, each part ended by CR LF, the first line sets plain_ to 5 and hello is passed over. The next line is empty, the 0 starts the trailer, and the last empty line makes ended() true. If all of that came together with the head, the constructor has already consumed it through BytesAfterHead, and discardInput does not wait at all. If only the head came, ended() is false, and discardInput waits with the deadline until the last line arrives.

For the other two cases there is no end that can be trusted, so plain_ becomes kNoEnd, the largest size_t. A chunk size that cannot be read gets the same value. The loop still stops at kMostBodyBytes, and the deadline still limits the whole wait to patience. The visible price is that such a connection may stay open for up to limits.body after its answer, unless the client closes earlier. A client that announces a body and never sends it already costs the same.

Two conditions need care. A test calls SendAnswer with an empty string for the received bytes, and HasAllFields may well say false for that. I therefore ask IsHeadComplete first, so only a head for which reading has stopped can count as cut off, and an empty string still means that nothing is awaited. When both Transfer-Encoding: chunked and Content-Length are present, the chunks decide, as HTTP prescribes. A Content-Length that is not a number leaves plain_ at 0, as from_chars does not touch its target on an error, so that request is treated as before.

The signature of SendAnswer stays as it is, and server_http.cpp already passes the raw request, so no caller has to change. discardInput takes the received bytes instead of the count and builds RequestRest itself. Its comment has to change as well, since the wait is no longer only for what was announced. The promise in the header, that the rest of the request is taken and thrown away for a short time, then also holds for these requests.

A test should pin down that a client which sends its chunked body shortly after the head still reads the whole answer, and that a complete chunked body ends the wait well before a generously set limits.body. It should also split a size line between two sends and include a trailer field. For an overlong head and for the 20-digit Content-Length, it should check that late bytes are still taken and that the call returns once limits.body has passed. The plain Content-Length case and the empty received string deserve a check that their waiting has not changed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "remote/http_head.h"
@@ -17,6 +18,7 @@
 constexpr milliseconds kSlice{100};    // between two looks at `running`
 constexpr milliseconds kSendRetry{2};  // a full send buffer is tried again
 constexpr size_t kMostBodyBytes = size_t{1} << 20;
+constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();  // more bytes than are ever taken
 
 // The end of one step: its longest pause, and the time for all of it, which may grow with what it brings.
 class Deadline {
@@ -72,28 +74,82 @@
   return bytes.empty();
 }
 
-// The bytes of the body that the head announces and that have not come yet.
-size_t missingBody(std::string_view received) {
-  const std::optional<std::string_view> field = HeaderField(received, "Content-Length");
-  size_t length = 0;
-  if (!field || std::from_chars(field->data(), field->data() + field->size(), length).ec != std::errc()) {
-    return 0;
+// Follows a request to its end, as far as its bytes tell where that is. Where they do not, it has no end.
+class RequestRest {
+ public:
+  explicit RequestRest(std::string_view received) {
+    if (IsHeadComplete(received) && !HasAllFields(received)) {
+      plain_ = kNoEnd;  // cut off: neither the rest of the head nor a body is known
+    } else if (FieldContains(received, "Transfer-Encoding", "chunked")) {
+      lines_ = Lines::kChunks;
+      take(BytesAfterHead(received));
+    } else if (const std::optional<std::string_view> field = HeaderField(received, "Content-Length")) {
+      const std::errc error = std::from_chars(field->data(), field->data() + field->size(), plain_).ec;
+      if (error == std::errc::result_out_of_range) {
+        plain_ = kNoEnd;
+      }
+      take(BytesAfterHead(received));
+    }
   }
-  return length - std::min(length, BytesAfterHead(received).size());
-}
 
-// Takes what has arrived, and waits for what was announced.
-void discardInput(platform::Socket& socket, size_t announced, const std::atomic<bool>& running, milliseconds patience) {
+  bool ended() const { return plain_ == 0 && lines_ == Lines::kNone; }
+
+  // The next bytes of the request, cut anywhere.
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && !ended()) {
+      if (plain_ > 0) {
+        const size_t passed = std::min(plain_, bytes.size());
+        plain_ -= passed;
+        bytes.remove_prefix(passed);
+        continue;
+      }
+      const size_t end = bytes.find('\n');
+      line_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) {
+        return;
+      }
+      bytes.remove_prefix(end + 1);
+      endLine();
+    }
+  }
+
+ private:
+  enum class Lines { kNone, kChunks, kTrailer };
+
+  void endLine() {
+    const bool empty = line_.empty() || line_ == "\r";
+    if (lines_ == Lines::kTrailer) {
+      lines_ = empty ? Lines::kNone : Lines::kTrailer;
+    } else if (!empty) {  // an empty one only ends the data of a chunk
+      if (std::from_chars(line_.data(), line_.data() + line_.size(), plain_, 16).ec != std::errc()) {
+        plain_ = kNoEnd;
+      } else if (plain_ == 0) {
+        lines_ = Lines::kTrailer;
+      }
+    }
+    line_.clear();
+  }
+
+  size_t plain_ = 0;            // bytes to pass over before anything else is looked at
+  Lines lines_ = Lines::kNone;  // what comes after them
+  std::string line_;            // the part of a line that has come
+};
+
+// Takes what has arrived, and waits for what the request still lacks.
+void discardInput(platform::Socket& socket, std::string_view received, const std::atomic<bool>& running,
+                  milliseconds patience) {
   std::array<char, kMostHeadBytes> scratch;
   const Deadline deadline(patience, patience);
+  RequestRest rest(received);
   size_t taken = 0;
   while (taken < kMostBodyBytes) {
-    const int64_t count = taken < announced ? receive(socket, scratch.data(), scratch.size(), deadline, running)
-                                            : socket.receive(scratch.data(), scratch.size());
+    const int64_t count = rest.ended() ? socket.receive(scratch.data(), scratch.size())
+                                       : receive(socket, scratch.data(), scratch.size(), deadline, running);
     if (count <= 0) {
       return;
     }
     taken += static_cast<size_t>(count);
+    rest.take(std::string_view(scratch.data(), static_cast<size_t>(count)));
   }
 }
 
@@ -118,7 +174,7 @@
 void SendAnswer(platform::Socket& socket, std::string_view answer, std::string_view received,
                 const std::atomic<bool>& running, const ClientLimits& limits) {
   if (sendAll(socket, answer, running, limits)) {
-    discardInput(socket, missingBody(received), running, limits.body);
+    discardInput(socket, received, running, limits.body);
   }
 }
 
